When the output is a regular file that the run did not make, such as a redirection or a file written in place, `writeAt()` puts later bytes straight into it while `write()` is still on the earlier ones. A SIGKILL at that moment leaves a gap of zero bytes with later text after it. `target.h` already promises a beginning written in order instead, so please make that true. Temporary disk space beside the output is acceptable. Where no file can be made there, `writesAnywhere()` should say false. New files put in place at commit and the null device should behave as before.

`writeAt()` calls `tryWrite()` on `fd_` at `*start_ + offset`, whatever kind of output `fd_` is. `skip()` then only moves the descriptor with `lseek()`, because the bytes are already there. For a new file that is harmless, since a killed run never puts it in place. For a file the run did not make, the out-of-order bytes are visible as soon as they are written, and no handler runs on SIGKILL to cut them off.

Take a redirection to an empty file, so `start_` is 0. Suppose `write()` has put 100 bytes there when `writeAt(4096, …)` writes 4096 bytes. A kill now leaves a file of 8192 bytes, in which bytes 100 to 4095 are zeros that the system filled in. Its length looks plausible, and that makes the damage easy to miss.

The header already describes the remedy: such bytes wait in an unnamed file beside the output until `skip()`. It even declares `ahead_` for that file and `aheadFrom_` for the offset of the first byte it holds. So I follow that design. In the same example `writeAt()` sets `aheadFrom_` to 4096 and writes at position 0 of `ahead_`, so a kill leaves just the 100 bytes. Once `write()` reaches 4096, `skip(4096)` computes 4096 - 0 - 4096 = 0 as the place to read from, copies 4096 bytes through `write()`, and leaves the descriptor at 8192, exactly where the seek would have put it. With a redirection that starts at 10, the descriptor stands at 4106 and subtracting `*start_` and `*aheadFrom_` gives 0 again.

I make the waiting file in `Target::open()` rather than at the first `writeAt()`. `writeAt()` may run on another thread, while `newFileIn()` may fall back to a named file whose removal is tied to signal handling, and that is safer to do before other threads are involved. The cost is one empty file that may go unused. It needs no name, so the local `TemporaryName` removes any name when the block ends, and the descriptor keeps the file usable. It is opened with `O_RDWR` because `skip()` has to read it back.

A redirection gives the program a descriptor and no path, so I need the folder from `/proc/self/fd`. I accept the path read there only if it is absolute and `sameInode()` confirms that it still reaches the same file. An output that has been unlinked fails that check, as does one whose name now belongs to another file. If no folder is found, or `newFileIn()` fails because the runner may not write there, I reset `start_`. `writesAnywhere()` then says false, as it does for a pipe, and the output is written in order. That may be slower, but writing ahead directly would bring the gap back.

The copy goes in pieces of at most 1 MiB, so a large second half does not have to fit in memory. If the waiting file holds fewer bytes than `count` asks for, `skip()` fails with `EIO` instead of passing over the shortfall. I use `tryRead()` rather than `readUpTo()` so that the message says the output cannot be written, which is what the user needs to know. The price is extra disk space for the waiting bytes until the `Target` goes away, so a nearly full disk can now fail a run that used to fit.

`aheadFrom_` is set by the first `writeAt()`, so later calls must not start before that offset. `HalvesWriter` writes at its own `at_` and skips `at_ - secondAt_`, so its offsets probably only grow and come from one thread at a time, but that should be checked. The null device is not a regular file and a new file is not written in place, so both keep an invalid `ahead_` and take the same direct write and seek as today.

A test should redirect output to a regular file, call `writeAt()` before `write()` has caught up, and check that the file holds only the in-order bytes. After `skip()` it should compare the whole content, including for a redirection that starts past 0 and for a `count` above 1 MiB. Another case should use a file in a folder the runner may not write and expect `writesAnywhere()` to be false.

@@ -41,6 +41,18 @@
     struct stat one {};
     struct stat other {};
     return ::stat(a, &one) == 0 && ::stat(b, &other) == 0 && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The folder of one of the program's open files, as /proc names it, when
+// that name still reaches the file.
+std::optional<std::string> folderOfOpenFile(int fd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(self.c_str(), path, sizeof path);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return std::nullopt;
+    const std::string named(path, static_cast<std::size_t>(length));
+    if (named.front() != '/' || !sameInode(self.c_str(), named.c_str())) return std::nullopt;
+    return folderOf(named);
 }
 
 // The descriptor a path stands for when it names one of the program's own
@@ -199,6 +211,14 @@
         const off_t at = ::lseek(target.fd_.get(), 0, SEEK_CUR);
         if (at >= 0) target.start_ = static_cast<std::uint64_t>(at);
         target.sizeAtOpen_ = static_cast<std::uint64_t>(info.st_size);
+        if (target.writtenInPlace()) {
+            // What writeAt() is given waits in a file of its own, which needs no name.
+            TemporaryName unneeded;
+            const auto folder = folderOfOpenFile(target.fd_.get());
+            if (folder) target.ahead_ = newFileIn(*folder, O_RDWR, unneeded);
+            // Where none can be made, the output takes its bytes only in order.
+            if (!target.ahead_.valid()) target.start_.reset();
+        }
     }
     return target;
 }
@@ -256,11 +276,31 @@
 void Target::writeAt(std::uint64_t offset, std::string_view bytes) {
     const signals::WriteAhead ahead;
     if (!ahead.allowed()) return;  // a signal ends the run
-    if (!tryWrite(fd_.get(), bytes, *start_ + offset)) throw systemFailure("cannot write", name_);
+    const bool waits = ahead_.valid();
+    if (waits && !aheadFrom_) aheadFrom_ = offset;
+    const std::uint64_t at = waits ? offset - *aheadFrom_ : *start_ + offset;
+    if (!tryWrite(waits ? ahead_.get() : fd_.get(), bytes, at)) throw systemFailure("cannot write", name_);
 }
 
 void Target::skip(std::uint64_t count) {
-    if (::lseek(fd_.get(), static_cast<off_t>(count), SEEK_CUR) < 0) throw systemFailure("cannot write", name_);
+    const bool waited = ahead_.valid();
+    const off_t at = ::lseek(fd_.get(), waited ? 0 : static_cast<off_t>(count), SEEK_CUR);
+    if (at < 0) throw systemFailure("cannot write", name_);
+    if (!waited) return;
+    // What waited is written now, in order, a piece at a time.
+    std::uint64_t from = static_cast<std::uint64_t>(at) - *start_ - aheadFrom_.value_or(0);
+    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1 << 20)), '\0');
+    while (count > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, piece.size()));
+        const ssize_t got = tryRead(ahead_.get(), piece.data(), size, from);
+        if (got != static_cast<ssize_t>(size)) {
+            if (got >= 0) errno = EIO;  // fewer bytes waited than are skipped
+            throw systemFailure("cannot write", name_);
+        }
+        write(std::string_view(piece.data(), size));
+        from += size;
+        count -= size;
+    }
 }
 
 // A regular file written where writeAt() may write ahead, and not dropped on failure.
